`ReplaceEach` gives wrong results when the replacement itself contains one of the symbols: text that was just put in is replaced again, and the outcome depends on the order of the symbols. Each matching character of the original text should be replaced exactly once, whatever the replacement contains. A stray byte in the symbols should also not match inside a longer character and break it.

`ReplaceEach` promises `text` with every character of `symbols` replaced by `replacement`. Today it copies `text` into `result` and then calls `Replace` on the whole of `result` once per symbol. `Replace` does not look at its own replacements again, but that only holds within one call. The next symbol's call searches a string that already contains the replacement from earlier calls, so a replacement that includes a later symbol is expanded a second time.

With text "a=b", symbols "=~" and replacement "~~", the first round gives "a~~b", and the second round turns each of those two tildes into two more, so the result is "a~~~~b". The correct answer is "a~~b". With the symbols in the order "~=", the present code does return "a~~b", so the result depends on an order that should mean nothing. The known caller in the program passes "_" as the replacement. That is a single character, and replacing it by itself changes nothing, so this caller gets the same text for well-formed input before and after.

I could keep the loop over symbols and swap in a placeholder first, but any placeholder could also occur in the text. Reordering the symbols does not help either, because a replacement may contain several of them. The direct solution is to turn the loops around: walk `text` once, take one character at a time, and append either that character or `replacement` to a fresh `result`. What has been appended is never read again, so the order of the symbols and repeated symbols stop mattering. The scan of `symbols` for each character is cheap for a short set of symbols.

Walking the text needs some care with UTF-8. `CharacterLength` judges by the lead byte alone, so a damaged text such as a lone 0xC3 followed by "=" would be taken as one two-byte character, and the "=" would escape replacement, although the present byte search finds it. I therefore let a character end early at the first byte that is not a continuation byte, and cap it at the end of the text. Splitting `symbols` the same way keeps both sides consistent. Comparing whole characters also means that a stray byte 0xA9 among the symbols no longer matches the second half of "é", which today would leave a lone 0xC3 behind.

An empty `symbols` still returns the text as it is, since no character is found in it, and an empty `replacement` simply drops the matches. Tests should pin down "a=b" with "=~" and "~~" giving "a~~b", the same with the symbols reversed, and a case such as "a=b~c" with "=~" and "~=" giving "a~=b~=c". A case with "é" and the lone byte 0xA9 as symbol should return "é" untouched. The existing expectations for "a=b~c=d", "aéb" and the empty symbols still hold.

@@ -46,6 +46,24 @@
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// The character that `text`, which is not empty, begins with. In ill-formed text it ends where the next one starts.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto most = std::min(CharacterLength(text.front()), text.size());
+  std::size_t length = 1;
+  while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// True when `wanted` is one of `characters`. Whole characters are compared, never parts of them.
+bool HasCharacter(std::string_view characters, std::string_view wanted) {
+  while (!characters.empty()) {
+    const auto character = FirstCharacter(characters);
+    if (character == wanted) return true;
+    characters.remove_prefix(character.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AsTypedText(std::string_view text) {
@@ -53,11 +71,13 @@
 }
 
 std::string ReplaceEach(std::string_view text, std::string_view symbols, std::string_view replacement) {
-  std::string result(text);
-  while (!symbols.empty()) {
-    const auto symbol = symbols.substr(0, CharacterLength(symbols.front()));
-    result = Replace(result, symbol, replacement);
-    symbols.remove_prefix(symbol.size());
+  // One pass over the text, so that a replacement which holds a symbol itself is not replaced again.
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto character = FirstCharacter(text);
+    result += HasCharacter(symbols, character) ? replacement : character;
+    text.remove_prefix(character.size());
   }
   return result;
 }
